The refusals of the location administration commands all run in a single test, against a fake location that already has answers scripted. A reader cannot tell which refusals depend on those answers and which need nothing from the location. Separate them by cause, so that a failure points to its reason and just the refusals that depend on the location's state get scripted answers. Two promises in the comments also go unchecked: that a refused key rotation leaves the existing recovery copy alone, and that skipping a checklist step with no reason is refused like a blank one. Check both.

The present test, `UsageErrorsAndPlainOnes`, first writes a file named `copy`, then scripts three GET answers on the fake location, and then hands one long table to `testing::expectRefusals`. That table mixes misuses that print the usage, plain errors decided by a read, and plain errors that need no read at all. Every row therefore runs with the whole setup in place, although only two rows list any requests: `checklist confirm recovery-material` and `upgrade --cancel`.

This makes the setup hard to read. The comments have to explain at a distance which row each piece serves, for example that the file stands in the way of a rotation "near the end of the table". It also makes a failure less telling, because the one test name covers every cause. `expectRefusals` does trace the command line, but whoever reads the result still has to work out whether the location's answers had anything to do with it.

The comments also claim more than the test checks. The file `copy` is there because the rotation must refuse rather than overwrite it, yet nothing reads the file after the table has run. Suppose the command opened the path for writing, truncated it, and only then printed its refusal. The exit status, the error line and the empty request list would all be right, and the test would pass with the earlier recovery copy gone. For a recovery copy, that loss is the outcome that matters most.

The second claim is that a blank reason is refused like none at all. The table has `--reason` with a single space, but no row that leaves the flag out. So the blank case is pinned, while the plainer case it is compared with rests on the comment alone. The new row runs `location checklist skip power` without the flag and expects the same message as the blank one, followed by the usage, with status 1, empty standard output and no request. If the two cases ever drift apart, for instance because the parser starts to demand the flag with its own wording, this row shows it.

I split by cause into three tests. `UsageErrors` holds the misuses that bring the usage block and needs no setup. `PlainErrorsAfterReads` holds the two rows that read from the location, with the three scripted answers directly above them. `PlainErrorsBeforeAnyRequest` holds the remaining plain errors, which fail on their arguments, on the file or on the kind of context, and it writes only the file. The fixture builds a fresh fake server and temporary folder for each test, so no state leaks from one to another.

A separate test for the rotation and another for the context kind would be possible, but each would hold only a row or two behind its own table call. What the reader needs to know is whether the location was asked, and three tests already say that. I also considered leaving the table whole and adding comments, but the unrelated rows would still run against answers they do not use.

Taking the answers away from the other two tests does not change what their rows expect. `expectRefusals` compares the recorded requests with the row's list, and that list is empty by default. A row that lists none already fails if its command sends anything. The fake records unscripted requests too and answers them with 404, so a command that starts to ask the location too early is still caught, and it no longer gets a friendly answer on the way.

For the recovery copy, I keep its text in one constant that is used both to write the file and to compare it afterwards. With the present code, a file truncated to nothing goes unnoticed. With the new check, `dir.read("copy")` would differ from "an earlier recovery copy\n" and the test would fail. I also compare the permission bits with 0600, since a command that replaced the file with the same bytes under wider permissions would still have touched it. Both checks stand after the table, so they cover whatever any of its rows does to the file.

The existing rows keep their arguments, messages and expected requests, and the unknown-command row simply moves to the test of errors that send nothing. The comment on the fixture has to change, because it speaks of one table and of answers chosen for it. The remark on `--s3-local` and `--node` moves to the test where that clash is checked, and the remark on the blank reason stays with the checklist misuses.

@@ -11,26 +11,15 @@
 
 using testing::kUsage;
 
-// Runs one table of command lines that must fail and checks the error each prints, whether the
-// usage follows and, where a row lists them, the requests sent before the refusal. The fake
-// location's answers are chosen to bring about the refusals that depend on its state: no upgrade
-// to cancel, a key but no recovery code. Other rows fail on their arguments, on a file already
-// there or on the kind of context.
+// Runs command lines that must fail, in one test per cause: a misuse that brings the usage, the
+// state of the location, or the arguments, files and context at hand. Each row checks the error
+// printed, whether the usage follows and the requests sent before the refusal, none unless the row
+// lists them. The fake location has answers only in the test whose refusals depend on its state.
 class LocadminRefusals : public testing::FakeLocationTest {};
 
-TEST_F(LocadminRefusals, UsageErrorsAndPlainOnes) {
-  // Stands in the way of the key rotation near the end of the table, which must refuse rather than
-  // overwrite it.
-  dir.write("copy", "an earlier recovery copy\n", 0600);
-  // The empty list makes upgrade --cancel refuse, after one read that asks for a single entry.
-  server.on("GET", "/v1/location/upgrades").json(200, R"({"items":[]})");
-  server.on("GET", "/v1/location/key").json(200, R"({"keyID":"lk-2","createdAt":"2026-11-01T10:00:00Z"})");
-  // Generation 0 stands for no code made yet. The key is there, so confirm goes on to this second
-  // read and refuses on it.
-  server.on("GET", "/v1/location/console-code").json(200, R"({"generation":0,"nodes":3,"current":0})");
+TEST_F(LocadminRefusals, UsageErrors) {
   // A row is the arguments and the error text, then how it is printed and the requests expected. A
-  // blank reason is refused like none at all, and --s3-local clashes with --node although each is
-  // accepted as a choice of its own.
+  // blank reason is refused like none at all.
   testing::expectRefusals(
       vost, {&server},
       {
@@ -39,14 +28,27 @@
            "\"bogus\" is not a step: machines, node-addresses, address-ranges, control-plane, platform, "
            "offline-access, upgrades, backups, alert-channel, recovery, power",
            kUsage},
+          {{"location", "checklist", "skip", "power"},
+           "give a reason with --reason: the other administrators see it",
+           kUsage},
           {{"location", "checklist", "skip", "power", "--reason", " "},
            "give a reason with --reason: the other administrators see it",
            kUsage},
           {{"location", "checklist", "confirm", "power"}, "only recovery-material can be confirmed", kUsage},
           {{"location", "direct-streams", "--bogus"}, "unknown flag: --bogus", kUsage},
+      });
+}
 
-          // Plain errors, before any request or after the reads that decide them.
-          {{"location", "bogus"}, "unknown command \"bogus\" for \"vost location\". Commands: vost location --help"},
+TEST_F(LocadminRefusals, PlainErrorsAfterReads) {
+  // The empty list makes upgrade --cancel refuse, after one read that asks for a single entry.
+  server.on("GET", "/v1/location/upgrades").json(200, R"({"items":[]})");
+  server.on("GET", "/v1/location/key").json(200, R"({"keyID":"lk-2","createdAt":"2026-11-01T10:00:00Z"})");
+  // Generation 0 stands for no code made yet. The key is there, so confirm goes on to this second
+  // read and refuses on it.
+  server.on("GET", "/v1/location/console-code").json(200, R"({"generation":0,"nodes":3,"current":0})");
+  testing::expectRefusals(
+      vost, {&server},
+      {
           {{"location", "checklist", "confirm", "recovery-material"},
            "the location has no console recovery code yet: make one with vost location console-code rotate, save "
            "it, then confirm",
@@ -56,6 +58,18 @@
            "no upgrade is running",
            testing::kPlain,
            {"GET /v1/location/upgrades?limit=1"}},
+      });
+}
+
+TEST_F(LocadminRefusals, PlainErrorsBeforeAnyRequest) {
+  // Stands in the way of the key rotation, which must refuse rather than overwrite it.
+  const std::string earlier = "an earlier recovery copy\n";
+  dir.write("copy", earlier, 0600);
+  // --s3-local clashes with --node although each is accepted as a choice of its own.
+  testing::expectRefusals(
+      vost, {&server},
+      {
+          {{"location", "bogus"}, "unknown command \"bogus\" for \"vost location\". Commands: vost location --help"},
           {{"location", "invite"}, "give the invitee's email address, or --link to make a link to pass on"},
           {{"location", "invite", "notanemail"}, "\"notanemail\" isn't an email address"},
           {{"location", "invite", "--link", "--name", "Bad"}, "--name: \"Bad\" isn't a valid name"},
@@ -71,6 +85,9 @@
           {{"location", "offline-access", "enable", "acme"},
            "offline access is created on a platform context: `vost login` first"},
       });
+  // The refused rotation left the earlier copy as it was.
+  EXPECT_EQ(dir.read("copy"), earlier);
+  EXPECT_EQ(dir.mode("copy"), 0600u);
 }
 
 }  // namespace
